Let the alarm log setup file carry comments. Today a remark after the names on a setup line is read as part of a name: "x = a, b # pump" gives the second name "b#pump", and "# x = a" still yields the name "a". Someone who annotates the file therefore silently loses a logged tag.

A '#' at the start of a setup line or after a blank should begin a comment running to the end of the line, for both the alarm name and the logged names. A '#' directly after any other character stays part of the name, and lines without '#' read as before.

getAlarmHandle and getStrings both treat a setup line as text that runs to its terminator. getAlarmHandle takes what stands before the first "=", or the whole line when there is none. getStrings takes what follows the first "=" and splits it at the first comma. Neither has any notion of a remark, so a '#' is just another non-blank character that collectName copies into a name.

The effect is easy to follow with "x = a, b # pump". The first comma ends string1 at "a", and everything after that comma goes to string2 with the blanks removed, so string2 becomes "b#pump" and the count is 2. The count looks healthy, yet the second name is almost certainly not a tag. With the comment recognised, the text ends just before the '#', string2 is "b", and the count is still 2. The result is what the person writing the line meant.

A remark can also hold the separators themselves. For "x = a # b, c" the present code finds the comma inside the remark and returns "a#b" and "c" with a count of 2. Once the text ends at the '#', that comma is out of reach, so string1 is "a", string2 is empty and the count is 1. For this reason I do not want to clean up names inside collectName: by the time it runs, the "=" and the comma have already been chosen, possibly from the remark. The end of the text has to be known before either separator is searched for.

So I compute the end of the usable text once per call, in a small helper next to isBlank, and search for "=" and "," only between the start and that end. std::strchr cannot be given an end, while std::find takes a range and returns that end when nothing matches. This also removes the null checks that picked a fallback end: a missing "=" in getAlarmHandle simply yields the end of the text, which is the same range that the present fallback passes when the line has no comment. It needs the algorithm header, which is part of the standard library. The pointers stay inside the caller's string, so no copy of the line is made.

The remaining question is which '#' counts. Treating every one as a comment would be simpler, but a tag name or an existing setup line might contain the character, and "x = tank#2" gives "tank#2" today. Requiring the start of the line or a preceding blank keeps that name whole and still matches how people normally write remarks. A blank here is whatever isBlank accepts, so a tab before the '#' works as well as a space. The rule does mean that "x = a,#b" keeps "#b" as the second name, because a comma is not a blank, and I accept that in exchange for a rule that fits in one sentence.

Lines that are only a comment need no special case. For "# x = a" the helper returns the start of the line, getAlarmHandle collects an empty name and takes its existing return of -1, and getStrings finds no "=" and returns 0, where it returns 1 with "a" today. A line such as "x # y = a" changes too: the name becomes "x" instead of "x#y", and getStrings returns 0 because the only "=" belongs to the remark. The alarm history code passes the same line to both functions, so both must apply the same rule. How it treats a line that yields -1 and no names still has to be checked, but both values are already possible results.

Lines without a '#' keep their results, because the helper then stops at the terminator and the searches cover the same characters as before. Both signatures stay as they are, and so does the cut to the buffer size, since collectName still receives the same size arguments. The comment that describes string2 needs to mention the comment, and so does the description at the top of the source.

Tests should pin down "x = a, b # pump" as "a" and "b" with a count of 2, and "x = a # b, c" as "a" alone with a count of 1. They should also check that "# x = a" gives 0 and a handle of -1, and that "x = tank#2" still gives "tank#2". For getAlarmHandle, a known tag name followed by " # note = 1" should return the same handle as the bare name.

@@ -4,10 +4,12 @@
  * parseErrorLine walks the text after "=" one character at a time, feeding each field to a Number
  * or DigitPairs accumulator and packing time and date back. getErrorHistory hands the first line
  * holding the key and "=" to parseErrorLine; getAlarmHandle and getStrings split a setup line at
- * "=" and ",".
+ * "=" and ",", leaving out a comment: a '#' at the start of the line or after a blank, and all
+ * that follows it.
  */
 #include "errorlog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -63,6 +65,18 @@
 };
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+constexpr char kCommentMark = '#';  // opens a comment in the setup file
+
+// The end of a setup line's text: the start of its comment, or its terminator without one.
+const char* setupTextEnd(const char* line) {
+  const char* c = line;
+  for (; *c != '\0'; ++c) {
+    // Only a mark at the start of the line or after a blank counts, so "tank#2" stays one name.
+    if (*c == kCommentMark && (c == line || isBlank(c[-1]))) break;
+  }
+  return c;
+}
 
 // The non-blank characters of [begin, end) into name, cut to its size.
 void collectName(const char* begin, const char* end, char* name, size_t size) {
@@ -148,9 +162,10 @@
 }
 
 int getAlarmHandle(const char* line) {
-  const char* equals = std::strchr(line, '=');
+  const char* end = setupTextEnd(line);
   char name[kSetupNameSize];
-  collectName(line, equals != nullptr ? equals : line + std::strlen(line), name, sizeof name);
+  // Without "=" the whole text is the name; a line that is only a comment leaves the name empty.
+  collectName(line, std::find(line, end, '='), name, sizeof name);
   if (name[0] == '\0') return -1;
   int handle = -1;
   int code   = 0;
@@ -162,14 +177,16 @@
 int getStrings(const char* line, char (&string1)[kSetupNameSize], char (&string2)[kSetupNameSize]) {
   string1[0]         = '\0';
   string2[0]         = '\0';
-  const char* equals = std::strchr(line, '=');
-  if (equals == nullptr) return 0;
+  // The separators are searched before the comment only, so "x = a # b, c" gives just "a".
+  const char* end    = setupTextEnd(line);
+  const char* equals = std::find(line, end, '=');
+  if (equals == end) return 0;
   const char* first = equals + 1;
-  const char* comma = std::strchr(first, ',');
-  const char* end   = line + std::strlen(line);
-  collectName(first, comma != nullptr ? comma : end, string1, sizeof string1);
-  // string2 takes all of the rest with further commas dropped: "x= a, b ,c" gives "a" and "bc".
-  if (comma != nullptr) collectName(comma + 1, end, string2, sizeof string2);
+  const char* comma = std::find(first, end, ',');
+  collectName(first, comma, string1, sizeof string1);
+  // string2 takes all of the rest up to the comment with further commas dropped: "x= a, b ,c # d"
+  // gives "a" and "bc".
+  if (comma != end) collectName(comma + 1, end, string2, sizeof string2);
   // The count does not tell which name is present: "x=,b" gives 1 with string1 empty.
   return (string1[0] != '\0' ? 1 : 0) + (string2[0] != '\0' ? 1 : 0);
 }
